The directory search does not fit the search record it fills. `findFirst` builds a full host path for every matching name and puts it in `hostPaths`, a member that `DosSearch` does not have, so the search cannot be compiled against that record. `foundHostPath`, which callers are meant to use for an entry's host path, has no definition in this file.

Make the search work with the record as declared, with host paths made only for the entries that are reached or asked for. The names delivered, their order, attributes and error codes must stay as they are.

`findFirst` and `findNext` share state through `DosSearch`, and the two sides disagree about what that state is. The code pushes a joined host path for each match into `search.hostPaths`, and `findNext` reads it back by position. `DosSearch` declares no such member. It declares `entries`, a parallel `hostIndex`, a shared constant vector `names`, and `hostDirectory`. It also comes with `foundHostPath`, which returns the host path of entry i and needs a body in this file.

The declared layout is also the better one. Today a pattern such as `*.*` in a large directory costs one `joinHost` string per match before the first entry is returned, and each of those strings repeats the same directory prefix. The attribute is already looked up late, in `findNext`, so that a caller who stops early does not pay for the rest. The host path belongs to the same late step, because it is only needed for the `stat` and for callers who ask.

I therefore keep the directory's listing once, in `search.names`, and let every match hold a position in it. `hostIndex` grows beside `entries`, and `noHostName` marks the `.` and `..` entries, for which there is nothing to look up on the host. `foundHostPath` turns a position into a path by joining `search.hostDirectory` with the `host` member of that name, and it returns an empty string for the marker.

One alternative is to put a `hostPaths` member back into the record. That would change a type other files rely on and keep the cost of one string per match. Another is to store only the host name in each entry, but `FoundEntry` is what callers receive, and a host name has no place in it. The index avoids both and uses what is already declared.

The order of steps matters more than before. Sorting can currently happen at any point before the loop, because each path is copied out of the sorted element. With positions, sorting has to come before any index is taken and nothing may reorder the vector afterwards. So `findFirst` lists into a local mutable vector, sorts it, and only then hands it to `search.names`, whose element type is a vector of `DosName` that is `const`. From that point the compiler refuses a later sort through the record.

For the sort I use `sortByDosName` in place of the local lambda. It is declared as giving the byte order of the DOS names, the order of the directory search, and comparing two `std::string` values with `<` gives the same order. Hidden names stay in the vector and are skipped when matches are collected. A position therefore refers to the whole listing, not to the visible part of it, and I do not filter the vector first.

The wildcard match can also be split. `matchesPattern` takes the pattern again for each name, while `patternForm` prepares it once and `matchesPatternForm` compares one name against the result. The two are declared as the same match in two steps, so the selection stays the same. The dot entries go through the same form, because they too are delivered only when the pattern matches them.

Take drive E mapped to `/srv/sfx`, with a directory `sounds` that holds `zap.wav`, `boom.wav` and `notes.txt`, and search `E:\SOUNDS\*.WAV` with attributes 0. The present lines intend `entries` to hold `BOOM.WAV` and `ZAP.WAV`, and `hostPaths` to hold `/srv/sfx/sounds/boom.wav` and `/srv/sfx/sounds/zap.wav`, both joined before the first result. With the new lines, `names` is sorted to `BOOM.WAV`, `NOTES.TXT`, `ZAP.WAV`, and `hostIndex` holds 0 and 2. Only the path of `BOOM.WAV` is made by the first call, and `foundHostPath(search, 1)` gives `/srv/sfx/sounds/zap.wav`.

Searching `E:\SOUNDS\*.*` with `attrDirectory` shows the marker. The entries are `.`, `..`, `BOOM.WAV`, `NOTES.TXT` and `ZAP.WAV`, and `hostIndex` holds `noHostName` twice, then 0, 1 and 2. For the first two entries `foundHostPath` returns an empty string, so the existing `host.empty()` test in `findNext` still skips the `stat` and keeps the directory attribute set when they were collected. For any other entry the joined path holds at least a slash, so it cannot be mistaken for the marker.

`findFirst` does three jobs at once: it splits the pattern, lists the directory and selects the matches. As I am replacing most of its body, I move the split and the selection into small helpers next to it. The split keeps its present rules. The last backslash or slash decides first, then a colon in second place, and otherwise the directory is `.`. An empty name part becomes `*.*`. So `C:*.TXT` still gives `C:` and `*.TXT`, and `C:\*.TXT` still gives `C:\` and `*.TXT`. I leave `dosLastPartStart` alone, since it may treat a colon further along differently and I want no change there.

The error paths need care. `search` is reset at the start, so after a failed `resolve` or a failed listing it has no entries and a null `names`. That is safe, because `findNext` compares `next` with `entries.size()` before it touches anything else. The `errno` of a failed listing must still be read directly after `listNames`. The shared vector is therefore allocated before that call, and nothing runs between the failure and `errnoCode`.

The positions are 32 bits wide while the loop counter is a `size_t`, so there is a cast. A directory would need more than four thousand million names before a position could equal `noHostName`, which I accept. A copied `DosSearch` shares the listing through the `shared_ptr` and stays valid after the first one is gone, because no reference into a local survives `findFirst`.

`foundHostPath` expects an index below `entries.size()`, as any access to `entries` does, and I say so in its comment. It makes a new string on each call, so `findNext` now holds `host` by value instead of by reference. It is called before `search.next` moves on, so that it refers to the same entry as `found`.

A test should pin down the pairing of names and paths. It can make host files whose creation order differs from their DOS order, plus a dot-file and a non-matching file, so that positions in the listing and positions in `entries` differ. It then checks that `foundHostPath` gives the right file for each entry. A second case searches a subdirectory with `attrDirectory` and expects an empty path for `.` and `..`. A third searches a drive mapped to the host root, where the path must begin with a single slash. The existing search tests should cover order, attributes and error codes without change.

@@ -6,7 +6,8 @@
  * known size and errors. Small reads are served from a read-ahead block and small writes are
  * gathered, so reading, sizing and closing flush first, and writing drops the block. A replacement
  * is written to a temporary file and takes the target's name only in commitReplacement; closing it
- * without that discards it.
+ * without that discards it. A directory search keeps the sorted listing once; its matches are
+ * positions in that listing, and foundHostPath makes the host path of a match when it is wanted.
  */
 #include "platform/dos.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/cleanup.h"
 #include "platform/dos_names.h"
@@ -766,51 +768,73 @@
 
 // Directory search
 
+namespace {
+
+struct PatternParts {
+    std::string directory;  // a DOS path that resolves to the directory itself
+    std::string name;       // the wildcard part, never empty
+};
+
+// The directory part keeps its separator or colon: "C:\*.TXT" searches "C:\", the root, and
+// "C:*.TXT" searches "C:", the current directory of C. It thus ends in an empty part or ".",
+// so resolve ends in the directory itself and hostDirectory is the one to list.
+PatternParts splitPattern(const std::string& pattern) {
+    size_t start = 0;
+    const size_t separator = pattern.find_last_of("\\/");
+    if (separator != std::string::npos)
+        start = separator + 1;
+    else if (pattern.size() >= 2 && pattern[1] == ':')
+        start = 2;
+    PatternParts parts{pattern.substr(0, start), pattern.substr(start)};
+    if (start == 0) parts.directory = ".";
+    if (parts.name.empty()) parts.name = "*.*";
+    return parts;
+}
+
+// The only place where a search gains an entry, so entries and hostIndex keep the same length.
+void addFound(DosSearch& search, const std::string& dosName, uint8_t attribute, uint32_t index) {
+    search.entries.push_back(FoundEntry{dosName, attribute});
+    search.hostIndex.push_back(index);
+}
+
+// Selects from search.names, which must be in its final order: the matches are kept as positions
+// in it.
+void collectMatches(DosSearch& search, const std::string& namePattern, bool belowRoot) {
+    const std::string form = patternForm(namePattern);
+    // The root has no "." and ".." entries. noHostName tells foundHostPath, and through it
+    // findNext, that there is nothing to look up for them.
+    if (search.wantDirectories && belowRoot)
+        for (const char* dots : {".", ".."})
+            if (matchesPatternForm(dots, form)) addFound(search, dots, attrDirectory, noHostName);
+    const std::vector<DosName>& names = *search.names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].hidden || !matchesPatternForm(names[i].dos, form)) continue;
+        // The attribute is only a placeholder; findNext fills it in when it reaches the entry.
+        addFound(search, names[i].dos, 0, static_cast<uint32_t>(i));
+    }
+}
+
+}  // namespace
+
 int findFirst(Dos& dos, const std::string& pattern, uint8_t attributes, DosSearch& search,
               FoundEntry& entry) {
     search = DosSearch{};
-    // The directory part keeps its separator or colon: "C:\*.TXT" searches "C:\", the root, and
-    // "C:*.TXT" searches "C:", the current directory of C. It thus ends in an empty part or ".",
-    // so resolve ends in the directory itself and hostDirectory is the one to list.
-    size_t split = pattern.find_last_of("\\/");
-    std::string directory, namePattern;
-    if (split != std::string::npos) {
-        directory = pattern.substr(0, split + 1);
-        namePattern = pattern.substr(split + 1);
-    } else if (pattern.size() >= 2 && pattern[1] == ':') {
-        directory = pattern.substr(0, 2);
-        namePattern = pattern.substr(2);
-    } else {
-        directory = ".";
-        namePattern = pattern;
-    }
-    if (namePattern.empty()) namePattern = "*.*";
+    const PatternParts parts = splitPattern(pattern);
     Resolved r;
-    int code = resolve(dos, directory, r);
+    int code = resolve(dos, parts.directory, r);
     if (code != dosOk) return code;
-    std::vector<DosName> names;
+    auto names = std::make_shared<std::vector<DosName>>();
     // errno comes from the failed opendir; a missing directory is a path error here, not a missing
     // file.
-    if (!listNames(r.hostDirectory, names)) return errnoCode(errno, dosPathNotFound);
+    if (!listNames(r.hostDirectory, *names)) return errnoCode(errno, dosPathNotFound);
+    // The host gives names in no fixed order; sorting by DOS name makes the results repeatable.
+    // It has to be done before the search takes the list over, as the matches are positions in it.
+    sortByDosName(*names);
 
     search.wantDirectories = (attributes & attrDirectory) != 0;
-    // The root has no "." and ".." entries. Their host path is empty, which keeps entries and
-    // hostPaths the same length and tells findNext that there is nothing to look up.
-    if (search.wantDirectories && !r.dosParts.empty())
-        for (const char* dots : {".", ".."})
-            if (matchesPattern(dots, namePattern)) {
-                search.entries.push_back(FoundEntry{dots, attrDirectory});
-                search.hostPaths.emplace_back();
-            }
-    // The host gives names in no fixed order; sorting by DOS name makes the results repeatable.
-    std::sort(names.begin(), names.end(),
-              [](const DosName& a, const DosName& b) { return a.dos < b.dos; });
-    for (const DosName& name : names) {
-        if (name.hidden || !matchesPattern(name.dos, namePattern)) continue;
-        // The attribute is only a placeholder; findNext fills it in when it reaches the entry.
-        search.entries.push_back(FoundEntry{name.dos, 0});
-        search.hostPaths.push_back(joinHost(r.hostDirectory, name.host));
-    }
+    search.hostDirectory = r.hostDirectory;
+    search.names = std::move(names);
+    collectMatches(search, parts.name, !r.dosParts.empty());
     return findNext(search, entry);
 }
 
@@ -820,7 +844,8 @@
 int findNext(DosSearch& search, FoundEntry& entry) {
     while (search.next < search.entries.size()) {
         FoundEntry& found = search.entries[search.next];
-        const std::string& host = search.hostPaths[search.next];
+        // Empty for "." and "..", whose attribute is known already.
+        const std::string host = foundHostPath(search, search.next);
         ++search.next;
         if (!host.empty()) {
             struct stat info;
@@ -838,6 +863,14 @@
         return dosOk;
     }
     return dosNoMoreFiles;
+}
+
+// Made anew at each call from the kept listing; i must be below entries.size(). The host's own
+// spelling is used, so an entry known by an alias leads to its file as well.
+std::string foundHostPath(const DosSearch& search, size_t i) {
+    const uint32_t index = search.hostIndex[i];
+    if (index == noHostName) return "";
+    return joinHost(search.hostDirectory, (*search.names)[index].host);
 }
 
 // Files
